Replacing or removing a channel's sink or route destroys the old one while the channel's mutex is still held. If something the old sink owns writes a closing line to the same channel from its destructor, the thread locks that mutex a second time and hangs. Setters should let go of what they replace only after the mutex is free, and a line written during that teardown should follow the new setup. Checks and writes that consult the sink, filter and routes should also stop copying three shared pointers each time. Which records go where must not change.

A channel keeps its setup as separate fields in ChannelState: sink_admitted, sink, filter and routes, all guarded by mu. The setters assign to these fields one after another while a lock_guard holds the mutex. The readers copy all four into a Snapshot under the same mutex and do their work after releasing it. The readers are therefore careful about what runs under the lock, but the setters are not.

The trouble is the assignment itself. In install(), the statement that stores the new s.sink drops the reference to the old Sink. If no writer holds a snapshot at that moment, this is the last reference, so the std::function and everything it captured are destroyed right there, with s.mu locked. The same happens in set_route() when s.routes receives the new list: the old list goes away, and with it the route that has just been replaced or removed.

A sink is arbitrary code from the program, and what it captures may have a destructor that does real work. A file logger that writes a final line when it closes is a natural example. If that line goes to the same channel, write() calls snapshot(), which locks the mutex that the same thread already holds. For std::mutex that is undefined behaviour, and in practice the thread usually hangs. A destructor that calls a setter of that channel runs into the same lock.

Take a sink installed with set_sink(Channel::Record, Level::Warn, ...) that captures a shared_ptr to an object whose destructor calls write() with a Warn record. The program then calls clear_sink(Channel::Record). Under the present lines, install() takes the lock and assigns nullptr to s.sink, the object dies, its destructor calls write(), and snapshot() waits for a mutex that cannot be released. Under the new lines, the null sink is in place and the mutex is free before the object dies. The closing write() then finds no sink, drops the record and returns.

For a route, suppose that "app" has a route with sink R1 and set_route() replaces it by one with sink R2 that accepts every level. R1's captured object writes an Info record for "app::session" while it is destroyed. Today that hangs at the assignment to s.routes. With the change, the new list is already installed when R1 goes, so the record reaches R2. I think this is the right meaning: a line written during teardown is an ordinary record, and it follows the setup that is current at that moment.

The second weakness is smaller but sits in the same place. Each snapshot() copies three shared_ptr objects, which means three reference counts raised and later lowered, and both enabled() with a target and write() pay for it. While a route is installed, publish_locked() stores the number for Trace in admitted, so the level check refuses nothing and every targeted check reaches snapshot(). The desktop application installs routes on the Record channel, so there this is the normal path and not a rare one.

Both problems have the same cure: the setup becomes one immutable object. I put the four values into a struct Config, and ChannelState holds a single shared_ptr<const Config>. A reader copies that one pointer under the mutex. A setter builds a changed copy and puts it in place of the old object. Because an installed Config is never modified, a reader that still holds the previous one sees a consistent sink, level, filter and route list, just as a Snapshot provides today.

All setters go through one helper, reconfigure(). It declares an empty pointer named replaced before it takes the lock, copies the current Config, lets the caller change the copy, moves the old pointer into replaced, installs the new one and publishes the atomics. Locals are destroyed in reverse order, so the lock is released first and replaced lets go of the old Config afterwards. The order of these two declarations carries the whole guarantee, so it gets a comment.

It matters that changing the copy cannot destroy anything of the program's either. When install() overwrites sink in the copy, or set_route() erases a route from the copied vector, only an additional reference disappears, because s.config still holds the original until the swap. The new Sink and Route objects are built before the lock is taken, which also keeps their allocation out of the critical section. If an allocation fails while the copy is being made or changed, s.config has not been touched and the channel stays as it was.

I considered a smaller remedy: moving the old sink, filter and routes into locals in each setter and letting those die after the lock. It would stop the hang, but each setter would have to remember it for each field, and the three copies per check would remain. A recursive mutex is worse, because the destructor's record would then read a half-updated channel, for instance a new sink beside the old filter. A std::atomic of shared_ptr would spare readers the mutex, but setters would still have to be serialised, and standard library support for it is uneven. The critical section for readers is now one pointer copy, which is enough.

With one object to consult, I also want one place that decides. Today enabled() and write() each spell out the rule that a matching route owns the record and that the channel's sink is asked only when no route matches. If the two ever diverged, a message would be formatted and then dropped, or not written at all. receiver() returns the sink that gets a record, or null when it is dropped. enabled() tests that result and write() calls through it. write_to_sink() uses own_sink(), the part of the rule that passes over the routes, and the desktop logger relies on that behaviour for its console output.

The lifetime of the returned pointer needs attention. It points into the Config, so write() and write_to_sink() keep the shared_ptr in a local until the sink has returned. A sink that clears itself while it runs therefore stays alive until the call ends. In enabled() the temporary pointer lives to the end of the full expression, which is enough for a comparison with null. When a writer holds the last reference to an old Config, that writer destroys it, again without holding the mutex.

The two atomics keep their roles and their order: checked is stored before admitted, both under the mutex and now after the new Config is installed. A reader may still see the old numbers for a moment while a setter runs, as it can today, and write() repeats the full check in any case. Setters now copy the route vector even when only the sink changes. That vector probably has a handful of entries and setters probably run rarely, so I accept the cost. Order is kept too: the remaining routes stay in sequence and a new one goes to the end.

A test should install a sink that captures a shared_ptr to an object whose destructor writes to the same channel, and then replace it, clear it, and do the same with set_route() and clear_route(). Each call has to return, and the closing line has to arrive at the new sink or at none. A second case worth having is a sink that calls clear_sink() on its own channel while it handles a record and then still uses its captures. The existing checks on routing, filters and write_to_sink() should pass as they are, because the decisions themselves do not change.

@@ -1,9 +1,11 @@
 /*
- * Decides which records of a channel go where and hands them over. A channel's ChannelState holds
- * a sink with a level or a filter, plus routes that take the targets at or below their own away
- * from that sink. Setters change it under its mutex and then publish two atomics, so enabled() can
- * often answer without a lock. Writers copy a Snapshot under the mutex and call the sink after
- * releasing it, repeating the full check, so write() need not be preceded by enabled().
+ * Decides which records of a channel go where and hands them over. A channel's Config holds a
+ * sink with a level or a filter, plus routes that take the targets at or below their own away
+ * from that sink. Setters put a changed copy of it in place under the channel's mutex and then
+ * publish two atomics, so enabled() can often answer without a lock. Writers copy the pointer to
+ * the Config under the mutex and call the sink after releasing it, repeating the full check, so
+ * write() need not be preceded by enabled(). Sinks are neither called nor destroyed under the
+ * mutex: they and what they own may log or call a setter themselves.
  */
 #include "tarnwick/logging/log.hpp"
 
@@ -35,16 +37,22 @@
 };
 using Routes = std::vector<std::shared_ptr<const Route>>;
 
+// Everything that decides where a channel's records go. The parts are shared between a Config and
+// its changed copy, so copying one never copies a sink.
+struct Config {
+    int sink_admitted = kNothing;
+    std::shared_ptr<const Sink> sink;
+    std::shared_ptr<const LogFilter> filter;
+    Routes routes;
+};
+
 struct ChannelState {
     std::atomic<int> admitted{kNothing};  // the sink's, or everything while a route is installed
     std::atomic<bool> checked{false};     // a filter or a route has a say beyond the level
     std::mutex mu;
-    int sink_admitted = kNothing;
-    // The pointees are const and are replaced whole, so a copied pointer stays usable after a
-    // setter has installed something else.
-    std::shared_ptr<const Sink> sink;
-    std::shared_ptr<const LogFilter> filter;
-    std::shared_ptr<const Routes> routes = std::make_shared<const Routes>();
+    // Never null. The pointee is const and is replaced whole, so a copied pointer stays usable
+    // after a setter has installed something else.
+    std::shared_ptr<const Config> config = std::make_shared<const Config>();
 };
 
 ChannelState& state(Channel c) {
@@ -54,11 +62,28 @@
 
 // Call under s.mu.
 void publish_locked(ChannelState& s) {
-    const bool routed = !s.routes->empty();
+    const Config& c = *s.config;
+    const bool routed = !c.routes.empty();
     // Stored before admitted: enabled() reads admitted first, so a reader that sees the raised
     // number also sees that the filter or routes must be asked.
-    s.checked.store(s.filter != nullptr || routed, std::memory_order_release);
-    s.admitted.store(routed ? admitted_by(Level::Trace) : s.sink_admitted, std::memory_order_release);
+    s.checked.store(c.filter != nullptr || routed, std::memory_order_release);
+    s.admitted.store(routed ? admitted_by(Level::Trace) : c.sink_admitted, std::memory_order_release);
+}
+
+// Installs a copy of the channel's Config after `change` has altered it. `change` runs under the
+// mutex and must not log.
+template <class Change>
+void reconfigure(Channel channel, Change change) {
+    auto& s = state(channel);
+    // Declared before the lock and so released after it: the old Config may hold the last
+    // reference to a sink, and destroying that sink may log to this very channel.
+    std::shared_ptr<const Config> replaced;
+    std::lock_guard lock(s.mu);
+    auto next = std::make_shared<Config>(*s.config);
+    change(*next);
+    replaced = std::move(s.config);
+    s.config = std::move(next);
+    publish_locked(s);
 }
 
 // A level's name, or "off" (`out` then none); false for anything else. Case is ignored.
@@ -82,21 +107,25 @@
     return best;
 }
 
-struct Snapshot {
-    int sink_admitted;
-    std::shared_ptr<const Sink> sink;
-    std::shared_ptr<const LogFilter> filter;
-    std::shared_ptr<const Routes> routes;
-};
-
-Snapshot snapshot(ChannelState& s) {
+// The Config in force now. Sinks found in it live as long as the returned pointer is held.
+std::shared_ptr<const Config> current(ChannelState& s) {
     std::lock_guard lock(s.mu);
-    return {s.sink_admitted, s.sink, s.filter, s.routes};
-}
-
-bool sink_takes(const Snapshot& snap, Level level, std::string_view target) {
-    if (!snap.sink || !within(level, snap.sink_admitted)) return false;
-    return !snap.filter || snap.filter->allows(level, target);
+    return s.config;
+}
+
+// The channel's own sink when its level and filter let the record through, else null. Routes are
+// not asked.
+const Sink* own_sink(const Config& c, Level level, std::string_view target) {
+    if (!c.sink || !within(level, c.sink_admitted)) return nullptr;
+    if (c.filter && !c.filter->allows(level, target)) return nullptr;
+    return c.sink.get();
+}
+
+// The sink that gets the record, null when it is dropped. A matching route owns the record: when
+// it refuses the level, the record is dropped, not passed to the channel's sink.
+const Sink* receiver(const Config& c, Level level, std::string_view target) {
+    if (const Route* route = route_of(c.routes, target)) return route->accepts(level) ? &route->sink : nullptr;
+    return own_sink(c, level, target);
 }
 
 }  // namespace
@@ -188,14 +217,15 @@
 
 namespace {
 void install(Channel channel, int admitted, std::shared_ptr<const LogFilter> filter, Sink sink) {
-    auto& s = state(channel);
-    std::lock_guard lock(s.mu);
     // A sink that could receive nothing is stored as null, and its filter goes with it. Routes are
     // left alone.
-    s.sink = sink && admitted > kNothing ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-    s.filter = s.sink ? std::move(filter) : nullptr;
-    s.sink_admitted = s.sink ? admitted : kNothing;
-    publish_locked(s);
+    const bool receives = sink && admitted > kNothing;
+    std::shared_ptr<const Sink> stored = receives ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    reconfigure(channel, [&](Config& c) {
+        c.sink_admitted = receives ? admitted : kNothing;
+        c.sink = std::move(stored);
+        c.filter = receives ? std::move(filter) : nullptr;
+    });
 }
 }  // namespace
 
@@ -211,19 +241,16 @@
 void clear_sink(Channel channel) { set_sink(channel, Level::Error, nullptr); }
 
 void set_route(Channel channel, std::string target, std::function<bool(Level)> accepts, Sink sink) {
-    auto& s = state(channel);
-    std::lock_guard lock(s.mu);
-    auto routes = std::make_shared<Routes>();
-    // The list is copied instead of edited because snapshots may still be reading the old one.
+    std::shared_ptr<const Route> route;
+    if (sink)
+        route = std::make_shared<const Route>(
+            Route{target, accepts ? std::move(accepts) : [](Level) { return true; }, std::move(sink)});
     // Dropping the same target first means a new route replaces it, and a null sink merely removes
     // it.
-    for (const auto& r : *s.routes)
-        if (r->target != target) routes->push_back(r);
-    if (sink)
-        routes->push_back(std::make_shared<const Route>(
-            Route{std::move(target), accepts ? std::move(accepts) : [](Level) { return true; }, std::move(sink)}));
-    s.routes = std::move(routes);
-    publish_locked(s);
+    reconfigure(channel, [&](Config& c) {
+        std::erase_if(c.routes, [&](const auto& r) { return r->target == target; });
+        if (route) c.routes.push_back(std::move(route));
+    });
 }
 
 void clear_route(Channel channel, std::string_view target) {
@@ -239,27 +266,21 @@
     auto& s = state(channel);
     // With no filter or route the level alone decides, and the mutex is not touched.
     if (!s.checked.load(std::memory_order_acquire)) return true;
-    const Snapshot snap = snapshot(s);
-    if (const Route* route = route_of(*snap.routes, target)) return route->accepts(level);
-    return sink_takes(snap, level, target);
+    return receiver(*current(s), level, target) != nullptr;
 }
 
 void write(Channel channel, Level level, std::string_view target, const std::string& message) {
-    const Snapshot snap = snapshot(state(channel));
-    // A matching route owns the record: when it refuses the level, the record is dropped, not
-    // passed to the channel's sink.
-    if (const Route* route = route_of(*snap.routes, target)) {
-        if (route->accepts(level)) route->sink(level, target, message);
-        return;
-    }
-    if (sink_takes(snap, level, target)) (*snap.sink)(level, target, message);
+    // Held until the sink returns, since a setter may replace the Config meanwhile, even one
+    // called by the sink itself.
+    const std::shared_ptr<const Config> config = current(state(channel));
+    if (const Sink* sink = receiver(*config, level, target)) (*sink)(level, target, message);
 }
 
 // Passes over the routes, so a record whose target has a route can still reach the channel's sink;
 // the level and filter apply as usual.
 void write_to_sink(Channel channel, Level level, std::string_view target, const std::string& message) {
-    const Snapshot snap = snapshot(state(channel));
-    if (sink_takes(snap, level, target)) (*snap.sink)(level, target, message);
+    const std::shared_ptr<const Config> config = current(state(channel));  // held as in write()
+    if (const Sink* sink = own_sink(*config, level, target)) (*sink)(level, target, message);
 }
 
 }  // namespace tarnwick::log
